In a long exceptions list on the Apps tab, a newly added application often lands outside the visible part, so nothing seems to happen. Picking an application that already has a row in one of the two pickers looks just as inert. The list also slips when exceptions above the visible rows come or go.

When a single exception is added while the tab is showing and no popup is open over it, bring its row into view. Do the same for a picked application that is already listed. If the list had to move, mark the row briefly. Otherwise, keep the rows being looked at in place when the set of exceptions changes.

The rebuild compares the new key order with `shownKeys_`. When they differ, it takes the new keys, fixes the height of the scroll area, calls `placeRows(true)` and adjusts the parents. None of those steps looks at which keys came or went, and none touches the scroll position. The rebuild therefore discards the old list just when the difference between the two would be useful.

The first consequence is that an addition can go unnoticed. The exceptions are sorted by the name they show, so a new one can land anywhere. Take 40 exceptions in a list 300 pixels high, scrolled to the top, and add one that sorts last. With `AppItemCombo::kHeight` at 34, its row starts at pixel 1360. Under the present lines the scroll value stays 0, so the user sees no change at all.

The second consequence is drift. The scroll value is a pixel offset, and it keeps its number while the rows beneath it change. Suppose the list is scrolled to 340, so that the row at index 10 is the first in view, and the exception at index 3 goes away. The value remains 340, but index 10 now holds what was index 11, and everything on screen jumps up by one row.

For the drift, I want the position tied to a key instead of a pixel. `topAfterChange` takes the old keys, the new keys and the old scroll value, finds the first row in view, and returns that row's new place plus the same offset within the row. In the example above the row moves from index 10 to index 9, so the result is 306. Had the list stood at 350, ten pixels into that row, the result would be 316.

If the first row in view is itself the one that went, the function walks on through the old keys to the next one still listed and gives it the vacant place. If none of the remaining old keys survive, as when the whole set is replaced, it returns the old value and the scroll bar clamps it as usual. A list at the very top stays at 0. Otherwise a row inserted at index 0 would push someone who has never scrolled down by one row. The lookup goes through a hash map, because a replaced set of a thousand exceptions should not cost a thousand linear searches.

The moment at which the new position is set matters. `placeRows` reuses the rows that fall in its range and deletes the others, and a row carries its open popover with it. If I placed the rows first and scrolled afterwards, a block of insertions above the view could drop rows that are about to be needed again. So when the place differs, I raise or lower the maximum of the scroll bar from `rowsHeight`, set the value, and only then call `placeRows(true)`. When the place is unchanged I leave the bar alone, which is also what happens when the tab is first built from an empty key list.

To recognise an addition I compare the two key lists instead of hooking each add button. `soleAddition` answers only when the new list is the old one with exactly one key inserted. That covers both pickers and the manual button through one path. It also stays silent when a whole set of exceptions is loaded or several arrive in the same turn, where choosing one row to jump to would be arbitrary.

Bringing the row into view can build on `scrollToRow`, but that function depends on the range of the scroll bar, and Qt normally updates the range only when the posted layout request is served. Right after a rebuild the range still belongs to the old list. In the 40-exception example, with a bottom margin of 10, the old maximum is 1370 minus 300, or 1070. Scrolled there, the view ends at 1370 and shows 10 of the new row's 34 pixels. Sending the scroll area a `LayoutRequest` inside `scrollToRow` makes it recompute at once. The maximum becomes 1104, and the whole row from 1360 to 1394 is in view.

Moving the list has a cost: the rows change under the user's eyes, and it is no longer obvious which one is new. So `reveal` compares the scroll value before and after, and lays a `FadingMark` over the row only if the list moved. If the row was already comfortably in view, the other rows barely shift and the new one stands out by itself. I prefer that to marking every addition, which would flash in short lists where nobody needs help.

The mark is a plain child widget of the row, transparent to the mouse, so the enable box and the buttons under it keep working while it fades. It holds full strength for the first 30 percent of its 1400 milliseconds and then runs down to nothing and deletes itself. If the row is deleted first, for instance by scrolling away, the mark goes with it as its child. It watches the row for resizes, because the layout may still settle on the next turn.

The automatic move should not happen at every rebuild. It is pointless while the tab is hidden, and it would be harmful while a popup is open, since a row's popover is anchored to that row and the scroll could delete it. The rebuild therefore returns early if the view is not visible or if `QApplication::activePopupWidget()` is something other than the tab's own window. I exclude the window because the panel could itself be a popup window. Keeping the first visible row in place still applies in those cases.

Picking an application that is already listed needs separate handling, because the keys probably stay equal and the rebuild then only refreshes. The application's `id` is the key of its exception, so the picker's callback can call `reveal` with it directly. If the application was added just now, its key is not yet in `shownKeys_`, `scrollToRow` returns false, and the later rebuild shows it instead. The picker is a child of the window and not of the tab, so the callback now needs a guard before using `this`. A weak pointer to `alive_` provides it, and the addition itself runs regardless, as today. For the manual button I do not cover the already-listed case, since only the addition logic knows which key a chosen folder maps to.

A test should show a view with enough exceptions to scroll and check the scroll value in four situations. Removing one above the view should lower it by one row height. Adding one that sorts last should leave `row` non-null for it with the row wholly inside the viewport. Adding two at once should leave the first visible row where it was. Picking a listed application from a picker should bring its row into view. A further case should add an exception while a row's popover is open and check that the popover survives.

One behaviour I accept: if an entry's shown name changes and the order shifts, the list follows the first visible key to its new place. That is consistent with tying the position to a key, and such a change should be rare while the tab is showing.

@@ -1,14 +1,21 @@
 #include "windows/apps/apps_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/qt/status_bar.h"
 #include "platform/runloop/main_loop.h"
@@ -28,6 +35,80 @@
   const double limit = tabViewMaxHeight();
   // The tab's limit is the display's height less 105; the lists' are measured from the display.
   return limit > 0 ? std::max(60, static_cast<int>(limit + 105 - less)) : QWIDGETSIZE_MAX;
+}
+
+// Where a list scrolled to top belongs once its keys change from before to after: the first row in
+// view stays where it is on the screen; when it has gone, the next row still listed takes its
+// place. A list at its very top stays there.
+int topAfterChange(const std::vector<std::string>& before, const std::vector<std::string>& after, int top) {
+  if (top <= 0) return 0;
+  constexpr int h = AppItemCombo::kHeight;
+  std::unordered_map<std::string_view, int> places;
+  places.reserve(after.size());
+  int place = 0;
+  for (const auto& key : after) places.emplace(key, place++);
+  for (std::size_t i = static_cast<std::size_t>(top / h); i < before.size(); ++i) {
+    if (const auto at = places.find(before[i]); at != places.end()) return at->second * h + top % h;
+  }
+  return top;
+}
+
+// The key that after has and before lacks, when that one key is the whole difference.
+std::optional<std::string> soleAddition(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  if (after.size() != before.size() + 1) return std::nullopt;
+  const auto [old, added] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (!std::equal(old, before.end(), added + 1)) return std::nullopt;
+  return *added;
+}
+
+// A wash of the highlight colour over a row, which holds for a moment and fades away. It takes no
+// presses, and goes once it has faded, or with its row.
+class FadingMark : public QWidget {
+ public:
+  explicit FadingMark(QWidget* row) : QWidget(row) {
+    setObjectName("rowMark");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->rect());
+    // The row may still get its final size on the next turn.
+    row->installEventFilter(this);
+    fade_.setDuration(kDurationMs);
+    fade_.setStartValue(1.0);
+    fade_.setKeyValueAt(kHold, 1.0);
+    fade_.setEndValue(0.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    fade_.start();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor wash = palette().color(QPalette::Highlight);
+    wash.setAlphaF(kStrength * fade_.currentValue().toDouble());
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(rect(), 6, 6);
+  }
+
+ private:
+  static constexpr int kDurationMs = 1400;
+  static constexpr double kHold = 0.3;       // the part of the duration before the fading starts
+  static constexpr double kStrength = 0.35;  // the opacity at full strength
+  QVariantAnimation fade_;
+};
+
+// Brings the exception's row into view; when the list had to move for it, the row is marked, since
+// the move hides which one it is. Nothing when the exception is not listed.
+void reveal(AppsView& view, const QScrollBar& bar, const std::string& appid) {
+  const int from = bar.value();
+  if (view.scrollToRow(appid) && bar.value() != from) new FadingMark(view.row(appid));
 }
 
 }  // namespace
@@ -138,6 +219,10 @@
 bool AppsView::scrollToRow(const std::string& appid) {
   auto it = std::find(shownKeys_.begin(), shownKeys_.end(), appid);
   if (it == shownKeys_.end()) return false;
+  // The scroll range is brought up to the rows listed now: left to the next turn, it would end
+  // short of a row just added at the end.
+  QEvent relayout(QEvent::LayoutRequest);
+  QApplication::sendEvent(scroll_, &relayout);
   const int index = static_cast<int>(it - shownKeys_.begin());
   scroll_->ensureVisible(0, index * AppItemCombo::kHeight + AppItemCombo::kHeight / 2, 0, AppItemCombo::kHeight);
   placeRows(false);
@@ -164,15 +249,29 @@
     for (auto* r : rows_) r->refresh();
     return;
   }
-  shownKeys_ = std::move(keys);
+  const std::vector<std::string> before = std::exchange(shownKeys_, std::move(keys));
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  // Worked out before the height changes, which may move the list.
+  const int place = topAfterChange(before, shownKeys_, bar->value());
   const int n = static_cast<int>(shownKeys_.size());
   const double limit = tabViewMaxHeight();
   const int rowsHeight = n * AppItemCombo::kHeight + list_->contentsMargins().bottom();
   const int max = limit > 0 ? std::max(0, static_cast<int>(limit + 105 - 178)) : QWIDGETSIZE_MAX;
   scroll_->setFixedHeight(std::min(rowsHeight, max));
+  if (place != bar->value()) {
+    // Scrolled before the rows are placed, so that those staying in view are kept, not made anew;
+    // the range first, as the layout brings it up to the new rows only later.
+    bar->setMaximum(std::max(0, rowsHeight - scroll_->height()));
+    bar->setValue(place);
+  }
   placeRows(true);
   updateGeometry();
   for (QWidget* w = parentWidget(); w; w = w->parentWidget()) w->adjustSize();
+  // An exception added on its own is shown, but never by scrolling the rows away from under an
+  // open popup: a popover goes with its row.
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (!isVisible() || (popup && popup != window())) return;
+  if (const auto added = soleAddition(before, shownKeys_)) reveal(*this, *bar, *added);
 }
 
 void AppsView::placeRows(bool keysChanged) {
@@ -219,8 +318,14 @@
   if (running) listRunningApps();
   // Both lists come sorted from where they were built.
   SortedApplications apps = running ? runningApps()->sorted() : installedAppsSorted();
-  auto* p = new AppPicker(std::move(apps), listHeightLimit(running ? 269 : 160),
-                          [](std::optional<Application> picked) { addPickedApp(settings::sharedApps(), picked); }, window());
+  // The picker belongs to the window and may outlive this view.
+  auto add = [this, alive = std::weak_ptr<char>(alive_)](std::optional<Application> picked) {
+    addPickedApp(settings::sharedApps(), picked);
+    // An application listed already gets no new row, so the one it has is shown. One added just
+    // now is not listed yet: the rebuild to come shows it.
+    if (picked && !alive.expired()) reveal(*this, *scroll_->verticalScrollBar(), picked->id);
+  };
+  auto* p = new AppPicker(std::move(apps), listHeightLimit(running ? 269 : 160), std::move(add), window());
   picker_ = p;
   if (!running) p->followInstalledList();
   else p->sayWhenEmpty(localized("Picker no running applications"));
